The shear centre of an open thin-walled profile goes wrong when the point table repeats a point. The repeated point is a piece of wall without length, yet it adds a moment as large as the static moment reached there, so a doubled corner moves the shear centre by an amount that depends on the profile's unit. Make repeated points, meaning neighbours closer than the existing shortest length of 1e-9, leave the shear centre where it is without them, also when the way returns over them. Profiles without such points should keep their values, apart from rounding.

The second walk takes each piece of wall as a length times the distance of the centroid from the piece's line. `Lever` does this for the running sums, and `Wall` repeats the same computation for `M1_` and `M2_`. Both raise the length to at least `ShortestLength`, which is 1e-9, so a piece from a point to itself is still treated as a short wall. That floor suggests that such pieces do reach this code, probably because someone typed a point twice or an arc sweeps nothing.

The trouble comes from the other factor. `PointLineDistance` is documented to give 1e9 for a line of no length. That value is positive, so the sign `s` becomes -1, and the length of 1e-9 times the distance of 1e9 gives a lever of -1. The two limits cancel into a number of ordinary size, where the right contribution is 0.

In `Wall` this means that `M1_` changes by `s * (Q1_ + Q1new) * L * rhoA / 2`. For a repeated point `Q1new` is practically equal to `Q1_`, so the term is -`Q1_`, and `M2_` likewise receives -`Q2_`. `K1_` and `K2_` are hardly touched, because `Ib` contains the cube of 1e-9. The error therefore enters through the static moments, and it is largest where they are large, which is away from the free ends. At a free start `Q1_` is still about 0, so a repeated first point does almost no harm.

A channel shows the size of it. Take the points (1, 1), (0, 1), (0, -1), (1, -1) with thickness 0.1. The centroid lies at x = 0.25, and `Ju` is about 0.267. The shear centre should lie 0.375 outside the web, which is 0.625 from the centroid. After the first flange the static moment about the horizontal axis has magnitude 0.1. If (0, 1) is entered twice, the present lines add another 0.1 in magnitude to `M1_`, and the division by `Ju` shifts the result by 0.375. That equals the whole distance between web and shear centre. With the new lines the repeated point adds 0 and the offset keeps its magnitude of 0.625.

The shift is a static moment divided by a second moment, so it does not even scale like a length. The same channel drawn 100 times larger, thickness included, would shift by only 0.00375 units, which is easy to miss. In a profile held in small numbers the same mistake dominates the answer. This is why I want the contribution to be exactly nothing, and not merely smaller through different limits.

Returns have the same problem in another form. `sums_.Along` and `sums_.Against` hold the levers of each piece walked in the two directions. For a real wall the two levers have opposite signs and equal size. For a repeated point both are -1, because the 1e9 is positive whichever end comes first. A return over such a point therefore adds its static moments times -1 once more, and correcting only the arithmetic in `Wall` would leave that case wrong.

I prefer to settle the question once, where a piece is measured. A small `WallPiece` holds the length, the distance without its sign, and the side, and `PieceAbout` fills it. When the two nodes are closer than `ShortestLength`, it returns the default piece, whose length, distance and lever are 0, and it does not ask `PointLineDistance` at all. `Wall` and `Return` both use it, so they cannot disagree about what counts as a wall. I describe the sign through the result of `PointLineDistance`, since that is exactly what the code tests.

Once a piece without length has no lever, the separate sum for the other direction has no reason to exist. Walking a piece back takes off exactly what walking it forward put on, so one running value is enough, and it depends only on the place reached. A return then adds the static moments times the difference between the value at its destination and the present value, and afterwards continues with the destination's value. I could keep both sums and feed them zeros, but that would preserve bookkeeping whose only substantial effect was to carry the wrong -1 both ways.

Another option is to drop repeated nodes before the walk gets here. The nodes and moves also serve other readers, and the moves refer to nodes by index and count pieces, so removing a node would ripple through all of that. The fault lies in how this integration values a piece without length, so I correct it here. `ShearCentre` keeps its signature, and the call from the profile calculation needs no change.

The boundary deserves care. A piece of exactly 1e-9 is still measured as a wall, because the comparison is strict. Below that, a piece that is short but not zero used to count as 1e-9 long and now counts as nothing, which for a real distance is a negligible difference. A wall of negative thickness still enters the running lever before `Wall` leaves early, so a return over it continues to count it. A repeated point leaves `Wall` before either step, whatever its thickness.

For tables without repeated points, `Wall` evaluates the same expressions from the same length, distance and side. Returns now use the negated forward lever where they used one measured from the opposite end, so their results may differ in the last digits. A test that compares such profiles should therefore use a tolerance and not exact equality.

Tests should compare a profile with the same profile after one point has been doubled, and expect equal `xC` and `yC` within a tight tolerance. The channel above with its first corner doubled is the clearest case, and doubling both corners checks that errors do not merely cancel. A branched profile whose return passes over a doubled point covers `Return`, ideally with a later return that goes back to the first point passed by an earlier one, since that reads `firstBack_`. Running the channel at two scales would confirm that the offsets scale with the coordinates.

@@ -8,28 +8,30 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+// A piece of wall shorter than this is a repeated point: it has no line that
+// the centroid could have a distance from, and adds nothing.
 constexpr double ShortestLength = 1e-9;
 
-// The lever of a piece of wall from S to E about the centroid C, as the
-// moment sums take it: the piece's length times the distance of C from its
-// line, negative when C lies to the left of the way.
-double Lever(const WalkNode &S, const WalkNode &E, double Cx, double Cy)
+// A piece of wall as the moment sums about the centroid C take it; length
+// and distance are 0 for a repeated point.
+struct WallPiece
 {
-    const double L = std::max(std::hypot(E.x - S.x, E.y - S.y), ShortestLength);
+    double Length = 0.0;
+    double Distance = 0.0; // of C from the piece's line, without its sign
+    double Side = 1.0;     // -1 where PointLineDistance is positive, else 1
+
+    // Walked the other way, a piece has the negative of this lever.
+    double Lever() const { return Side * Length * Distance; }
+};
+
+// The piece from S to E about the centroid (Cx, Cy).
+WallPiece PieceAbout(const WalkNode &S, const WalkNode &E, double Cx, double Cy)
+{
+    const double L = std::hypot(E.x - S.x, E.y - S.y);
+    if (L < ShortestLength) return {};
     const double rho = PointLineDistance(Cx, Cy, S.x, S.y, E.x, E.y);
-    const double s = rho > 0 ? -1.0 : 1.0;
-    return s * L * std::fabs(rho);
+    return {L, std::fabs(rho), rho > 0 ? -1.0 : 1.0};
 }
-
-// The levers summed along the way so far, of each piece as it was walked
-// and of each piece walked the other way. A return walks back over the
-// pieces between its place and the end: its own levers are the other-way
-// levers of those pieces, and theirs are its other-way levers.
-struct LeverSums
-{
-    long double Along = 0;
-    long double Against = 0;
-};
 
 class SecondWalk
 {
@@ -49,7 +51,7 @@
                 Return(m);
             else
                 Wall(nodes_[moves_[m - 1].Node], nodes_[moves_[m].Node]);
-            atEnd_[m] = sums_;
+            atEnd_[m] = lever_;
         }
         const double a = (K1_ + M1_) / r.Ju;
         const double b = (K2_ + M2_) / r.Jv;
@@ -59,24 +61,25 @@
 
 private:
     // A wall from S to E with E's thickness; one of negative thickness adds
-    // nothing, but a return that walks back over it does.
+    // nothing, but a return that walks back over it does. A repeated point
+    // adds nothing either way.
     void Wall(const WalkNode &S, const WalkNode &E)
     {
-        sums_.Along += Lever(S, E, Cx_, Cy_);
-        sums_.Against += Lever(E, S, Cx_, Cy_);
+        const WallPiece piece = PieceAbout(S, E, Cx_, Cy_);
+        if (piece.Length == 0) return;
+        lever_ += piece.Lever();
         const double t = E.t;
         if (t < 0) return;
         const double dx = E.x - S.x;
         const double dy = E.y - S.y;
-        const double L = std::max(std::hypot(dx, dy), ShortestLength);
+        const double L = piece.Length;
         const double dA = L * t;
         const double Ib = t * L * L * L / 12;
         const double Mx = (S.x + E.x) / 2;
         const double My = (S.y + E.y) / 2;
         const double d = WallDirection(dx, dy);
-        const double rho = PointLineDistance(Cx_, Cy_, S.x, S.y, E.x, E.y);
-        const double s = rho > 0 ? -1.0 : 1.0;
-        const double rhoA = std::fabs(rho);
+        const double s = piece.Side;
+        const double rhoA = piece.Distance;
         const double w = PointLineDistance(Mx, My, Cx_, Cy_, Ux_, Uy_);
         const double u = PointLineDistance(Mx, My, Cx_, Cy_, Vx_, Vy_);
         const double phi = d - s * Pi / 2 - f_;
@@ -97,16 +100,15 @@
         const WalkMove &move = moves_[m];
         const WalkNode &end = nodes_[moves_[m - 1].Node];
         const WalkNode &before = nodes_[NodeBefore(moves_, m - 1, 1)];
-        firstBack_[m] = {sums_.Along + Lever(end, before, Cx_, Cy_),
-                         sums_.Against + Lever(before, end, Cx_, Cy_)};
-        const LeverSums &place = SumsAt(move.Back);
-        const long double back = sums_.Against - place.Against;
+        firstBack_[m] = lever_ + PieceAbout(end, before, Cx_, Cy_).Lever();
+        const long double there = LeverAt(move.Back);
+        const long double back = there - lever_;
         M1_ += static_cast<double>(Q1_ * back);
         M2_ += static_cast<double>(Q2_ * back);
-        sums_ = {sums_.Along + back, sums_.Against + (sums_.Along - place.Along)};
+        lever_ = there;
     }
 
-    const LeverSums &SumsAt(WalkPlace place) const
+    long double LeverAt(WalkPlace place) const
     {
         return place.After == 0 ? atEnd_[place.Move] : firstBack_[place.Move + 1];
     }
@@ -116,11 +118,13 @@
     const double f_;
     const double Cx_, Cy_, Ux_, Uy_, Vx_, Vy_;
     double Q1_ = 0, Q2_ = 0, M1_ = 0, M2_ = 0, K1_ = 0, K2_ = 0;
-    LeverSums sums_;
-    // The sums at the end of every move, and at the first point each return
+    // The levers summed along the way so far. A return takes off again what
+    // the pieces it walks back over put on, so the sum belongs to the place.
+    long double lever_ = 0;
+    // The sum at the end of every move, and at the first point each return
     // passes on its way back: the places a later return may go back to.
-    std::vector<LeverSums> atEnd_;
-    std::vector<LeverSums> firstBack_;
+    std::vector<long double> atEnd_;
+    std::vector<long double> firstBack_;
 };
 
 } // namespace
